The temporary-table cursor tests say little about what a restricted cursor reports. Under a filter they check a forward walk and the count. Under a range they check the keys, but ask for the count only once the range is gone. Record numbers are not checked under a filter or range, nor are one-sided ranges, a filter and range together, rows inserted while a restriction is in force, or two cursors restricted differently. Please cover these cases, so that walks, counts and record numbers must agree, and keep what is checked today.

The weak spot is the test FiltersRangesFindKeyAndLocate. It puts a filter, two ranges, a key search and a Locate into one body, and each of them gets only a few checks. For the filter it walks forward and asks for the count. For the ranges it walks once per range, and it calls GetRecordCount only after ResetRange, when the range no longer has any influence. Nothing in those lines asks for a record number while the view is restricted.

That matters because of how the cursor works. The contract in the table data header says that a cursor with a restricted view reads, counts and numbers its records through a record bitmap. It also says that a view restricted by its range alone, with its bitmap out of date, is counted from the key positions of the index instead. So there are two ways to obtain the count of a range, and the present lines exercise neither.

A concrete case shows the gap. The table holds 5, 1, 4, 2, 3, the index is ById and the range runs from 2 to 4 with both bounds included. The present lines require the keys 2, 3, 4 and stop there. If GetRecordCount answered 5 under that range, the test would still pass, because its only count in this part comes after ResetRange, where 5 is right. With the new lines the same range must give the count 3, the backward walk 4, 3, 2, and the record numbers 1, 2 and 3 for the keys 2, 3 and 4.

The filter shows the same pattern. With "Id > 2" on the same table and no index, the present lines require 5, 4, 3 and the count 3. They would not notice if record number 2 led to key 1, which is the second row of the whole table, instead of key 4, which is the second row of the filtered view. The new lines set each number from 1 to 3, read the row and compare both its key and the number that GetRecNo reports.

I could write these checks out in every test, but the same group of checks is needed for each view and copies would soon differ. I therefore put them into one fixture helper, ExpectRows, which takes the expected keys in order. It asks for the count, walks backward and forward, asks for the count again, and then visits every record number. The second count is deliberate: for a range alone the first one should come from the index and the second from the bitmap that the walks have filled.

The order of the walks inside the helper is also deliberate. The forward walk comes last, so the record numbers are set on a cursor that stands behind the last row. A number has to be usable from there, since the refusal test for editing probably relies on the same thing. The helper finishes with a number one past the count, which the cursor contract maps to the last record. For the filtered view above, number 4 must therefore land on key 3 and report itself as 3.

A view without rows needs different questions, so it gets a second helper, ExpectNoRows. It requires the count 0, then grrEOF for grmNext from before the first row, and -1 from GetRecNo. I do not walk backward there: the table data contract describes grrEOF for a table without records, and I do not want to pin down a particular answer for grmPrior that the contract leaves unsaid. ExpectRows refuses an empty list, so the two cannot be confused. Its failures carry the expected keys through SCOPED_TRACE, because a line number inside a shared helper does not tell which view went wrong.

For ranges I add the cases where a bound is easy to get wrong. Leaving out only the end of 2 to 4 gives 2, 3, and leaving out both bounds gives 3. A range from 3 without an end gives 3, 4, 5, and a range that ends before 3 without a start gives 1, 2. The contract of TADLCursorRange says that nullptr means no limit, so these expectations follow from it. Bounds that are not keys themselves get their own table of 10 to 40: 15 to 35 shows 20 and 30 whether or not the bounds are exclusive, and 21 to 29 shows nothing.

Combining a filter with a range is where the two restrictions can hide each other's mistakes. With "Id > 2" and the range 2 to 4 only 3 and 4 remain. I then replace the range while the filter stays, and the filter while the range stays, because ApplyRange and ActivateFilters are both documented to disable the bitmap. Dropping just one of the two has no such statement in the contract, so at the end both go before the next check, and the task does not ask for the single drop.

Inserts matter because an active bitmap has to be kept in step instead of being rebuilt. The new tests first read the restricted view, so that its bitmap is active, and then insert one row that belongs to the view and one that does not. Under "Id > 2" a table of 5, 1, 4 grows from 5, 4 to 5, 4, 3 when 3 is inserted, and stays so when 2 follows. Under the range 15 to 35 by ById, a new 20 has to appear before 30, which checks the place of the row as well as its presence.

Restrictions belong to a cursor, not to the table it shares with others. One test opens a second cursor on the same temporary table, filters the first and gives the second a range. Each must show its own rows, and lifting the filter on the first must not widen the second. The second cursor also uses the index while the first stays in insertion order, so shared order would be noticed too.

The key search and Locate keep all their checks in a test of their own. Today they run after a filter and a range have been lifted, and that precondition is worth keeping. The new version therefore applies both first, which leaves only key 3, lifts them and requires all five rows again. In addition FindKey for 4 must now stand on record number 4 of the index order, and Locate for 1 on record number 1.

The raw pointers need some care. The cursor keeps the range buffers without owning them, and KeyBuffers is destroyed before the members of the base fixture, as the present comment about SetKeyBuffer explains. Each new test that applies a range therefore ends with ResetRange. A failed assertion inside ExpectRows only leaves the helper, so the test body still reaches that call.

ExpectRows also suits views without a filter or range, so I use it where an index order is checked: after ById is chosen, for the descending ByName index, and for the table loaded from a stream. There it repeats the old key comparison and adds the rest. The holder whose table was emptied through another cursor gets ExpectNoRows beside its count. A short test of 30, 10, 20 pins down that a record number belongs to the current order: number 1 is key 30 by insertion and key 10 by ById. Only this test code changes, and each expectation rests on the contracts or on a result already checked.

@@ -1,6 +1,8 @@
 // Local cursors on the temporary database "TEMP": creating and opening,
 // navigation both ways, record numbers, index order, the editing cycle a
-// temporary table refuses, filters, ranges, FindKey and Locate, projection,
+// temporary table refuses, the rows, counts and record numbers a filter or
+// a range leaves, alone, together and after inserts, FindKey and Locate,
+// projection,
 // BLOB fields through the cursor's streams, indexes built through the
 // storage cursors, table streams and the table-level operations.
 #include <gtest/gtest.h>
@@ -55,6 +57,38 @@
     cursor.SetFieldData(KeyField, &key, buffer);
     return buffer;
   }
+  // Checks that the cursor shows the rows with these keys, in this order, and no others: by its
+  // count, by walks both ways and by record number. A view without rows goes to ExpectNoRows.
+  void ExpectRows(TADLLocalCursor& cursor, const std::vector<int32_t>& expected) {
+    SCOPED_TRACE("expected keys " + ::testing::PrintToString(expected));
+    ASSERT_FALSE(expected.empty());
+    const int64_t count = static_cast<int64_t>(expected.size());
+    // The count is asked before the walks and again after them. A range that was not read yet is
+    // counted from the index, and one that was read from the record bitmap; both have to agree.
+    EXPECT_EQ(cursor.GetRecordCount(), count);
+    EXPECT_EQ(Keys(cursor, false), std::vector<int32_t>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(Keys(cursor), expected);
+    EXPECT_EQ(cursor.GetRecordCount(), count);
+    // The forward walk left the cursor behind the last row, and the numbers have to work from there.
+    for (int64_t recNo = 1; recNo <= count; ++recNo) {
+      cursor.SetRecNo(recNo);
+      ASSERT_EQ(cursor.GetRecordBuffer(grmCurrent), grrOK) << "record number " << recNo;
+      EXPECT_EQ(CurrentKey(cursor), expected[static_cast<std::size_t>(recNo - 1)]) << "record number " << recNo;
+      EXPECT_EQ(cursor.GetRecNo(), recNo);
+    }
+    // A number past the count means the last row that is shown, not the last one of the table.
+    cursor.SetRecNo(count + 1);
+    ASSERT_EQ(cursor.GetRecordBuffer(grmCurrent), grrOK);
+    EXPECT_EQ(CurrentKey(cursor), expected.back());
+    EXPECT_EQ(cursor.GetRecNo(), count);
+  }
+  // Checks that the cursor shows no row at all.
+  void ExpectNoRows(TADLLocalCursor& cursor) {
+    EXPECT_EQ(cursor.GetRecordCount(), 0);
+    cursor.InternalFirst();
+    EXPECT_EQ(cursor.GetRecordBuffer(grmNext), grrEOF);
+    EXPECT_EQ(cursor.GetRecNo(), -1);
+  }
   std::vector<std::vector<uint8_t>> KeyBuffers;
 };
 
@@ -93,8 +127,7 @@
   EXPECT_EQ(cursor.GetRecordBuffer(grmPrior), grrBOF);
 
   cursor.SetIndexName(u"ById");
-  EXPECT_EQ(Keys(cursor), (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ(Keys(cursor, false), (std::vector<int32_t>{3, 2, 1}));
+  ExpectRows(cursor, {1, 2, 3});
   cursor.CheckInvariants();
 }
 
@@ -112,6 +145,15 @@
   // the number is -1.
   cursor.InternalFirst();
   EXPECT_EQ(cursor.GetRecNo(), -1);
+}
+
+TEST_F(LocalCursorTemporaryTest, RecordNumbersBelongToTheOrderOfTheCursor) {
+  TADLLocalCursor& cursor = TableOf({30, 10, 20});
+  // A number names a place in the current order and not a row: number 1 is key 30 while the rows
+  // come as inserted, and key 10 once the index on Id orders them.
+  ExpectRows(cursor, {30, 10, 20});
+  cursor.SetIndexName(u"ById");
+  ExpectRows(cursor, {10, 20, 30});
 }
 
 TEST_F(LocalCursorTemporaryTest, ATemporaryTableRefusesEditCancelDeleteAndUpdate) {
@@ -146,27 +188,86 @@
   EXPECT_EQ(cursor.ErrorMessage(), u"Nil pointer occured - Native error: 20081");
 }
 
-TEST_F(LocalCursorTemporaryTest, FiltersRangesFindKeyAndLocate) {
+TEST_F(LocalCursorTemporaryTest, AFilterShowsCountsAndNumbersItsRows) {
   TADLLocalCursor& cursor = TableOf({5, 1, 4, 2, 3});
-  // The filter keeps insertion order: of 5, 1, 4, 2, 3 the keys above 2 are 5, 4, 3. The record
-  // count follows the filter too, giving 3 until it is taken off and 5 afterwards.
+  // The filter keeps insertion order: of 5, 1, 4, 2, 3 the keys above 2 are 5, 4, 3. The count and
+  // the record numbers follow the filter, so number 2 is key 4 here and key 1 without the filter.
   cursor.ActivateFilters(u"Id > 2", false, false);
-  EXPECT_EQ(Keys(cursor), (std::vector<int32_t>{5, 4, 3}));
-  EXPECT_EQ(cursor.GetRecordCount(), 3);
+  ExpectRows(cursor, {5, 4, 3});
+  // A new filter takes the place of the earlier one. Were the two combined, no key would be above
+  // 2 and below 3.
+  cursor.ActivateFilters(u"Id < 3", false, false);
+  ExpectRows(cursor, {1, 2});
+  cursor.ActivateFilters(u"Id > 5", false, false);
+  ExpectNoRows(cursor);
   cursor.DeactivateFilters();
-  EXPECT_EQ(cursor.GetRecordCount(), 5);
-
-  // The range and the key search below compare Id values, so the index on Id is chosen first.
+  ExpectRows(cursor, {5, 1, 4, 2, 3});
+}
+
+TEST_F(LocalCursorTemporaryTest, AFilterFollowsTheOrderOfTheIndex) {
+  TADLLocalCursor& cursor = TableOf({5, 1, 4, 2, 3});
+  cursor.SetIndexName(u"ById");
+  // The same filter gives 5, 4, 3 without an index, so the order can only come from ById.
+  cursor.ActivateFilters(u"Id > 2", false, false);
+  ExpectRows(cursor, {3, 4, 5});
+  cursor.DeactivateFilters();
+  ExpectRows(cursor, {1, 2, 3, 4, 5});
+}
+
+TEST_F(LocalCursorTemporaryTest, ARangeShowsCountsAndNumbersItsRows) {
+  TADLLocalCursor& cursor = TableOf({5, 1, 4, 2, 3});
+  // A range compares the key of the chosen index, so the index on Id is chosen first.
   cursor.SetIndexName(u"ById");
   // The two ones say how many key fields of each bound count, and the last two flags leave out the
-  // start and the end bound. With both false the bounds 2 and 4 belong to the range, giving 2, 3,
-  // 4; with the first true, 2 drops out and 4, 3 remain.
+  // start and the end bound. With both false the bounds 2 and 4 belong to the range; each flag
+  // that is true takes its own bound away.
   cursor.ApplyRange(KeyBuffer(cursor, 2), KeyBuffer(cursor, 4), 1, 1, false, false);
-  EXPECT_EQ(Keys(cursor), (std::vector<int32_t>{2, 3, 4}));
+  ExpectRows(cursor, {2, 3, 4});
   cursor.ApplyRange(KeyBuffer(cursor, 2), KeyBuffer(cursor, 4), 1, 1, true, false);
-  EXPECT_EQ(Keys(cursor, false), (std::vector<int32_t>{4, 3}));
+  ExpectRows(cursor, {3, 4});
+  cursor.ApplyRange(KeyBuffer(cursor, 2), KeyBuffer(cursor, 4), 1, 1, false, true);
+  ExpectRows(cursor, {2, 3});
+  cursor.ApplyRange(KeyBuffer(cursor, 2), KeyBuffer(cursor, 4), 1, 1, true, true);
+  ExpectRows(cursor, {3});
+  // A null buffer is no limit on that side, and no key field of it counts.
+  cursor.ApplyRange(KeyBuffer(cursor, 3), nullptr, 1, 0, false, false);
+  ExpectRows(cursor, {3, 4, 5});
+  cursor.ApplyRange(nullptr, KeyBuffer(cursor, 3), 0, 1, false, true);
+  ExpectRows(cursor, {1, 2});
+  // The cursor keeps the pointers into KeyBuffers, so every test that applies a range resets it.
   cursor.ResetRange();
-  EXPECT_EQ(cursor.GetRecordCount(), 5);
+  ExpectRows(cursor, {1, 2, 3, 4, 5});
+}
+
+TEST_F(LocalCursorTemporaryTest, RangeBoundsNeedNotBeKeysOfTheTable) {
+  TADLLocalCursor& cursor = TableOf({40, 10, 30, 20});
+  cursor.SetIndexName(u"ById");
+  // No row has the key 15 or 35, so leaving the bounds out changes nothing.
+  cursor.ApplyRange(KeyBuffer(cursor, 15), KeyBuffer(cursor, 35), 1, 1, false, false);
+  ExpectRows(cursor, {20, 30});
+  cursor.ApplyRange(KeyBuffer(cursor, 15), KeyBuffer(cursor, 35), 1, 1, true, true);
+  ExpectRows(cursor, {20, 30});
+  // A range may fall between two neighbouring keys or behind the last one.
+  cursor.ApplyRange(KeyBuffer(cursor, 21), KeyBuffer(cursor, 29), 1, 1, false, false);
+  ExpectNoRows(cursor);
+  cursor.ApplyRange(KeyBuffer(cursor, 41), KeyBuffer(cursor, 49), 1, 1, false, false);
+  ExpectNoRows(cursor);
+  cursor.ResetRange();
+  ExpectRows(cursor, {10, 20, 30, 40});
+}
+
+TEST_F(LocalCursorTemporaryTest, FindKeyAndLocateAfterFilterAndRangeAreLifted) {
+  TADLLocalCursor& cursor = TableOf({5, 1, 4, 2, 3});
+  // The key search below compares Id values, so the index on Id is chosen first.
+  cursor.SetIndexName(u"ById");
+  // Filter and range together hide both keys that are searched for below, 4 and 1. Once they are
+  // lifted, the searches have to meet the whole table again.
+  cursor.ActivateFilters(u"Id > 2", false, false);
+  cursor.ApplyRange(KeyBuffer(cursor, 2), KeyBuffer(cursor, 3), 1, 1, false, false);
+  ExpectRows(cursor, {3});
+  cursor.ResetRange();
+  cursor.DeactivateFilters();
+  ExpectRows(cursor, {1, 2, 3, 4, 5});
 
   // FindKey takes its key from the buffer and field count set beforehand. It only positions the
   // cursor, so the row is read with grmCurrent before its key is checked.
@@ -175,6 +276,7 @@
   ASSERT_TRUE(cursor.FindKey(scEqual));
   ASSERT_EQ(cursor.GetRecordBuffer(grmCurrent), grrOK);
   EXPECT_EQ(CurrentKey(cursor), 4);
+  EXPECT_EQ(cursor.GetRecNo(), 4);  // in index order; the row was inserted third
   cursor.SetKeyBuffer(KeyBuffer(cursor, 9));
   EXPECT_FALSE(cursor.FindKey(scEqual));
   // The cursor holds a raw pointer into KeyBuffers. That member belongs to the derived fixture and
@@ -183,12 +285,83 @@
   cursor.SetKeyBuffer(nullptr);
 
   ASSERT_TRUE(cursor.Locate(u"Id", rtl::Variant(int32_t{1}), false, false));
+  EXPECT_EQ(cursor.GetRecNo(), 1);  // in index order; the row was inserted second
   // Unlike FindKey, Locate leaves the found row in the record buffer, so no read is needed here. A
   // Locate that finds nothing returns false and leaves the earlier row there, hence key 1 again
   // below.
   EXPECT_EQ(CurrentKey(cursor), 1);
   EXPECT_FALSE(cursor.Locate(u"Id", rtl::Variant(int32_t{7}), false, false));
   EXPECT_EQ(CurrentKey(cursor), 1);
+}
+
+TEST_F(LocalCursorTemporaryTest, AFilterAndARangeRestrictTogether) {
+  TADLLocalCursor& cursor = TableOf({5, 1, 4, 2, 3});
+  cursor.SetIndexName(u"ById");
+  // The range alone would show 2, 3, 4 and the filter alone 3, 4, 5.
+  cursor.ActivateFilters(u"Id > 2", false, false);
+  cursor.ApplyRange(KeyBuffer(cursor, 2), KeyBuffer(cursor, 4), 1, 1, false, false);
+  ExpectRows(cursor, {3, 4});
+  // Either one can be replaced while the other stays in force. Each replacement comes after the
+  // view was read, so rows remembered from the earlier restriction would show up here.
+  cursor.ApplyRange(KeyBuffer(cursor, 1), KeyBuffer(cursor, 3), 1, 1, false, false);
+  ExpectRows(cursor, {3});
+  cursor.ActivateFilters(u"Id < 3", false, false);
+  ExpectRows(cursor, {1, 2});
+  // Rows that satisfy only one of the two are not shown.
+  cursor.ApplyRange(KeyBuffer(cursor, 4), KeyBuffer(cursor, 5), 1, 1, false, false);
+  ExpectNoRows(cursor);
+  cursor.ResetRange();
+  cursor.DeactivateFilters();
+  ExpectRows(cursor, {1, 2, 3, 4, 5});
+  cursor.CheckInvariants();
+}
+
+TEST_F(LocalCursorTemporaryTest, AnInsertedRowJoinsAFilteredViewOnlyIfItMatches) {
+  TADLLocalCursor& cursor = TableOf({5, 1, 4});
+  cursor.ActivateFilters(u"Id > 2", false, false);
+  // Reading the view first fills its record bitmap, which the inserts then have to keep in step.
+  ExpectRows(cursor, {5, 4});
+  Insert(cursor, 3);
+  ExpectRows(cursor, {5, 4, 3});
+  Insert(cursor, 2);
+  ExpectRows(cursor, {5, 4, 3});
+  // The row that the filter hides was stored all the same.
+  cursor.DeactivateFilters();
+  ExpectRows(cursor, {5, 1, 4, 3, 2});
+}
+
+TEST_F(LocalCursorTemporaryTest, AnInsertedRowTakesItsPlaceInARange) {
+  TADLLocalCursor& cursor = TableOf({40, 10, 30});
+  cursor.SetIndexName(u"ById");
+  cursor.ApplyRange(KeyBuffer(cursor, 15), KeyBuffer(cursor, 35), 1, 1, false, false);
+  ExpectRows(cursor, {30});
+  // The new row is the last one stored but the first one in the range, so 30 moves to number 2.
+  Insert(cursor, 20);
+  ExpectRows(cursor, {20, 30});
+  Insert(cursor, 5);
+  ExpectRows(cursor, {20, 30});
+  cursor.ResetRange();
+  ExpectRows(cursor, {5, 10, 20, 30, 40});
+}
+
+TEST_F(LocalCursorTemporaryTest, EachCursorOfATableKeepsItsOwnRestriction) {
+  TADLLocalCursor& filtered = TableOf({5, 1, 4, 2, 3});
+  const std::u16string name = filtered.TableName();
+  TADLLocalCursor& ranged = NewCursor(name);
+  Open(ranged);
+  // The table data is shared, but order, filter and range are the cursor's own.
+  ranged.SetIndexName(u"ById");
+  filtered.ActivateFilters(u"Id > 2", false, false);
+  ExpectRows(ranged, {1, 2, 3, 4, 5});
+  ranged.ApplyRange(KeyBuffer(ranged, 1), KeyBuffer(ranged, 3), 1, 1, false, false);
+  ExpectRows(filtered, {5, 4, 3});
+  ExpectRows(ranged, {1, 2, 3});
+  // Lifting the filter of one cursor leaves the range of the other alone.
+  filtered.DeactivateFilters();
+  ExpectRows(filtered, {5, 1, 4, 2, 3});
+  ExpectRows(ranged, {1, 2, 3});
+  ranged.ResetRange();
+  ExpectRows(ranged, {1, 2, 3, 4, 5});
 }
 
 TEST_F(LocalCursorTemporaryTest, ProjectionChoosesAndRenamesVisibleFields) {
@@ -302,7 +475,7 @@
   cursor.AddIndex(byName);
   ASSERT_NE(cursor.GetIndexDefs()->GetIndexDefByName(u"ByName"), nullptr);
   cursor.SetIndexName(u"ByName");
-  EXPECT_EQ(Keys(cursor), (std::vector<int32_t>{3, 2, 1}));
+  ExpectRows(cursor, {3, 2, 1});
   EXPECT_EQ(RaisedBy([&] { cursor.AddIndex(byName); }).Message(),
             u"Cannot create index 'ByName'. Index already exists - Native error: 20022");
   EXPECT_EQ(RaisedBy([&] { cursor.DeleteIndex(u"Nope"); }).Message(),
@@ -345,7 +518,7 @@
   EXPECT_EQ(target.TableData(), nullptr);
   Open(target);
   target.SetIndexName(u"ById");
-  EXPECT_EQ(Keys(target), (std::vector<int32_t>{1, 2}));
+  ExpectRows(target, {1, 2});
   EXPECT_EQ(ReadBLOB(target), "blob");
 }
 
@@ -412,6 +585,7 @@
   EXPECT_FALSE(cursor.IsOpen());
   EXPECT_EQ(cursor.TableData(), nullptr);
   EXPECT_EQ(holder.GetRecordCount(), 0);
+  ExpectNoRows(holder);
   EXPECT_EQ(CodeOf([&] { cursor.RenameTable(u"OTHER"); }), 11301);
   EXPECT_EQ(cursor.TableName(), name);
   EXPECT_EQ(CodeOf([&] { cursor.RenameField(u"Id", u"K"); }), 11301);
